The only check that bypasses a `SolvantaEQ` does so on a 0 dB bell. That filter is already flat, so the check would still pass if bypass did nothing. We want bypass tested on audible filters of every type. Such a filter should ramp to unity, then pass audio unchanged, keep its inactive flag clear, and come back as a designed filter. The analogue curve, a sample rate changed during bypass, and the settings of the stability sweep should be covered too. Bypass is a control users rely on, so a break there must not go unnoticed.

The bypass test applies a bell at 1000 Hz with 0 dB of gain, asserts that the filter is inactive, sets bypass, forces an update and expects unity coefficients. A bell at 0 dB is flat by rule, so its section is {1, 0, 0, 0, 0} before bypass is even set. The expectation after the bypass therefore says very little.

Consider a designer that ignored the bypass value entirely. With the 0 dB bell, the coefficients would be unity before and after, the inactive flag would be 1 before and after, and the test would pass. With a 6 dB bell at the same frequency, the same broken designer would keep a section whose gain at 1000 Hz is about 2.0, and a unity check would fail at once. The choice of input is what makes the present test weak, not its expectations.

The test's name also promises a ramp, but nothing in it looks at one. `DF1Cascade` says that a bypass takes effect only through the ramp that leads to it, and that a bypassed filter has nothing to do once that ramp has run out. Both statements can be observed from outside through `rampRemaining` and the processed samples, so I want the test to observe them.

I keep the 0 dB case, because it is the one that shows the inactive flag staying at 1 under bypass. I only add an assertion that the filter is unity beforehand, which makes its limited meaning explicit. The audible filters get their own test, with one setting for each of the eight types, including a third-order high-pass and an eighth-order low-pass so that two and four sections are flattened as well as one.

For each setting, the filter is designed and run for 1500 frames, which is longer than the 1000-sample ramp, and it must then be settled and not unity. After the bypass, the target must be unity and the flag must still be 0. Ten frames later a ramp must be running, and after another 1500 frames it must be over. Taking the bypass off must give a non-unity design and a new ramp.

Once the ramp to bypass is over, a further block of 64 frames must come out exactly as it went in. Exact equality is justified here: a skipped filter leaves the buffer alone, and a settled unity section multiplies by 1 and adds zeros. The input is a constant 0.25, so this check tells most for the types that change DC. For example, a settled -6 dB low shelf would return about 0.125 instead of 0.25. For a bell or a low-pass, whose gain at DC is 1, the coefficient check carries the weight.

To write this compactly, `apply` takes the bypass value as a last argument with 0 as its default. At present it always sets bypass to 0, which is why every bypassed case has to spell out the setter and the update itself. With the default, the existing calls keep their meaning. I prefer this to another field in `Settings`, because the same settings are applied bypassed and active in turn, and a field would force a modified copy each time. `processFrames` returns its buffer for the same reason, and callers that only want to advance the ramp can ignore the result.

The graph side deserves a check as well. `getAnalogMagnitude` takes an `ignoreBypass` argument, and the bypass tests never use it. For a 6 dB bell, the curve with `ignoreBypass` true must be the same bypassed as active, since it depends on the parameters and not on the coefficients. With the argument false, the bypassed curve must be 1 at every point. I compare the first exactly and the second within 1e-6, which leaves room for float rounding in the prototype's evaluation.

A subtler case is a rate that changes while the filter is bypassed. The designer skips work when nothing changed since its last design, so what it remembers during bypass matters. I take the 9 dB bell at 4000 Hz from 44.1 kHz to 96 kHz in bypass and then take the bypass off. If the old section came back, its peak would sit near 8700 Hz at the new rate, and the level at 4000 Hz would fall well short of 9 dB. The existing tolerance of 0.2 dB at 96 kHz fits this case unchanged.

The stability sweep already builds a `SolvantaEQ` for every setting and rate, so it is the cheapest place to show that no corner of the range escapes the bypass. After the finite and stable assertion, I apply the same settings bypassed and require unity. I leave `RBJFilter` out of this step, because how its designer treats bypass still has to be checked, and these tests concern the product's filter.

I do not compare the coefficients after bypass with those before it bit for bit. The fit probably starts afresh for each design, but an exact match would tie the test to that detail. A non-unity design for every type, together with the level check after the rate change, pins what a user would hear without depending on the fitter's internals.

Failure messages in the new loop over the types name the type, those in the analogue curve check name the frequency, and the sweep names the type, the order, the corner frequency and the rate, so a failing case can be found directly. Only test code changes, and each existing expectation stays in place with its tolerance. What remains to confirm is that the suite passes, since the new expectations rest on the documented behaviour of the cascade and the designer.

@@ -26,7 +26,8 @@
     float interactionDb;
 };
 
-void apply(EQ& filter, const Settings& s, float sampleRateHz) {
+// Sets every parameter and designs; the filter is active unless bypass is 1.
+void apply(EQ& filter, const Settings& s, float sampleRateHz, int bypass = 0) {
     filter.setSampleRate(sampleRateHz);
     filter.setType(s.type);
     filter.setOrder(s.order);
@@ -35,7 +36,7 @@
     filter.setQ(s.q);
     filter.setShift(s.shift);
     filter.setInteraction(s.interactionDb);
-    filter.setBypass(0);
+    filter.setBypass(bypass);
     filter.update(true);
 }
 
@@ -78,9 +79,13 @@
     return out;
 }
 
-void processFrames(DF1Cascade& filter, int numFrames) {
-    std::vector<float> buffer(static_cast<size_t>(numFrames), 0.25f);
+constexpr float kInputLevel = 0.25f;
+
+// Runs one block of constant input through the filter and returns the output.
+std::vector<float> processFrames(DF1Cascade& filter, int numFrames) {
+    std::vector<float> buffer(static_cast<size_t>(numFrames), kInputLevel);
     filter.processFloat(buffer.data(), numFrames);
+    return buffer;
 }
 
 } // namespace
@@ -197,10 +202,59 @@
     SolvantaEQ filter;
     apply(filter, {kTypeBell, 2, 1000.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 48000.0f);
     ASSERT_EQ(filter.isInactive(), 1);
+    ASSERT_TRUE(isUnity(coefficients(filter))) << "flat already, before the bypass";
     filter.setBypass(1);
     filter.update(true);
     EXPECT_TRUE(isUnity(coefficients(filter)));
     EXPECT_EQ(filter.isInactive(), 1);
+}
+
+TEST(SolvantaCoeffs, BypassRampsAnAudibleFilterToUnityAndBack) {
+    const Settings cases[] = {
+        {kTypeHPF, 3, 1000, 0, 0.707f, 0, 0},   {kTypeLowShelf, 2, 500, -6, 0.707f, 0, 0},
+        {kTypeBell, 2, 1000, 6, 1, 0, 0},       {kTypeNotch, 2, 1000, 0, 2, 0, 0},
+        {kTypeHighShelf, 2, 5000, 6, 1, 0, 0},  {kTypeLPF, 8, 1000, 0, 0.707f, 0, 0},
+        {kTypeBandPass, 2, 1000, 0, 2, 0, 0},   {kTypeAllPass, 2, 1000, 0, 0.707f, 0, 0},
+    };
+    const float fs = 48000.0f;
+    for (const Settings& s : cases) {
+        SolvantaEQ filter;
+        apply(filter, s, fs);
+        processFrames(filter, 1500); // longer than the ramp to the design
+        ASSERT_LE(filter.rampRemaining(), 0) << "type " << s.type;
+        ASSERT_FALSE(isUnity(coefficients(filter))) << "type " << s.type;
+
+        apply(filter, s, fs, 1);
+        EXPECT_TRUE(isUnity(coefficients(filter))) << "type " << s.type;
+        EXPECT_EQ(filter.isInactive(), 0) << "type " << s.type;
+        processFrames(filter, 10);
+        EXPECT_GT(filter.rampRemaining(), 0) << "type " << s.type;
+        processFrames(filter, 1500);
+        EXPECT_LE(filter.rampRemaining(), 0) << "type " << s.type;
+        // Settled in bypass, the filter hands its input through to the bit.
+        EXPECT_EQ(processFrames(filter, 64), std::vector<float>(64, kInputLevel))
+            << "type " << s.type;
+
+        apply(filter, s, fs);
+        EXPECT_FALSE(isUnity(coefficients(filter))) << "type " << s.type;
+        processFrames(filter, 10);
+        EXPECT_GT(filter.rampRemaining(), 0) << "type " << s.type;
+    }
+}
+
+TEST(SolvantaCoeffs, BypassFlattensTheAnalogueCurveUnlessIgnored) {
+    SolvantaEQ filter;
+    const Settings s{kTypeBell, 2, 1000.0f, 6.0f, 1.0f, 0.0f, 0.0f};
+    apply(filter, s, 48000.0f);
+    const std::vector<float> grid = logGrid(20.0, 20000.0, 30);
+    std::vector<float> active;
+    for (float f : grid) active.push_back(filter.getAnalogMagnitude(f, true));
+
+    apply(filter, s, 48000.0f, 1);
+    for (size_t i = 0; i < grid.size(); ++i) {
+        EXPECT_EQ(filter.getAnalogMagnitude(grid[i], true), active[i]) << grid[i] << " Hz";
+        EXPECT_NEAR(filter.getAnalogMagnitude(grid[i], false), 1.0, 1e-6) << grid[i] << " Hz";
+    }
 }
 
 TEST(SolvantaCoeffs, RedesignWithUnchangedParametersTouchesNothing) {
@@ -231,6 +285,15 @@
     EXPECT_NE(coefficients(filter), at44);
     // The new design is the bell at 96 kHz: its peak level, to the design tolerance of 0.2 dB.
     EXPECT_NEAR(toDb(filter.getMagnitude(4000.0f)), 9.0, 0.2);
+
+    // A rate that changes during bypass shapes the design that follows the bypass.
+    SolvantaEQ bypassed;
+    const Settings s{kTypeBell, 2, 4000.0f, 9.0f, 2.0f, 0.0f, 0.0f};
+    apply(bypassed, s, 44100.0f);
+    apply(bypassed, s, 96000.0f, 1);
+    EXPECT_TRUE(isUnity(coefficients(bypassed)));
+    apply(bypassed, s, 96000.0f);
+    EXPECT_NEAR(toDb(bypassed.getMagnitude(4000.0f)), 9.0, 0.2);
 }
 
 TEST(SolvantaCoeffs, PassFilterQIsPulledTowardButterworthAbove17kHz) {
@@ -368,6 +431,11 @@
             ASSERT_TRUE(finiteAndStable(solvanta))
                 << "type " << s.type << " order " << s.order << " at " << s.freqHz << " Hz, Q "
                 << s.q << ", " << s.gainDb << " dB, fs " << fs;
+            // Bypassed, the same settings leave every section at unity.
+            apply(solvanta, s, fs, 1);
+            ASSERT_TRUE(isUnity(coefficients(solvanta)))
+                << "bypassed type " << s.type << " order " << s.order << " at " << s.freqHz
+                << " Hz, fs " << fs;
             ASSERT_TRUE(finiteAndStable(rbj))
                 << "RBJ type " << s.type << " at " << s.freqHz << " Hz, Q " << s.q << ", "
                 << s.gainDb << " dB, fs " << fs;
